Simplify the route search in AstarPath without changing any route. The same facts are written out several times: what a step costs, how a direction moves a cell index, how a reached cell is recorded, and how the waiting cells are dropped. There is also a direction table that nothing reads except the compile-time check that compares it with SystemUtil's steps. The search order is visible to scripts, so a future fix that reaches just one copy could quietly alter paths. Each of these facts should be stated once, with the same directions, costs, results and single map look-up per cell.

The search is correct today, so the need here is about maintenance. Scripts see the resulting directions, which makes the order of expansion and the tie rule part of the behaviour. Code like that should state each rule once, and at present several rules are stated twice in slightly different forms.

The clearest leftover is kStepDirection. Eight of its nine literals are read by directionsMatchTable, whose only purpose is to feed the static_assert below it. The comment explains that a node stores the direction it was entered by, but the way back to the parent comes from SystemUtil::DIR_DX and SystemUtil::DIR_DY, not from this table. The table is therefore a second copy of the direction numbering, kept only to be compared with the first.

Dropping the table also drops the assertion, so I want to be sure nothing depends on it. Walking back subtracts exactly the step that was added on the way in, so the two agree by construction whatever the numbering is. The numbering itself, clockwise from up, is documented where SystemUtil declares the steps. If someone wants a guard on it, it belongs with that class rather than in a private table here.

One thing in the search does depend on the numbering without any check of its own. The cost expression (d & 1) ? 14 : 10 assumes that odd directions are the diagonal ones. That is true for the present steps, but it is an indirect way to say it. A small constexpr function, stepCost, can ask the real question, namely whether the step changes both the column and the row. Directions 1, 3, 5 and 7 do, so they still cost 14, and the other four still cost 10.

The same two numbers appear in getG, which answers 10 when the cells share a column or a row and 14 otherwise. I name them kStraightCost and kDiagonalCost and use them in both places. I do not make getG call stepCost, because getG takes arbitrary cells and not a direction. The scripts' getG(0, 0, 4, 1) must stay 14 even though that is not a single step.

The index arithmetic is the next repetition. findPath fills an offsets array with DIR_DY[d] * w + DIR_DX[d] for the eight directions, and printPath spells out the same expression to find the parent. A shared indexStep(d, w) covers both. Inside visit, d is a compile-time constant, so the expression becomes plus or minus w and plus or minus one, and the array is no longer needed. I expect no loss of speed, although the benchmark should confirm that.

The visit lambda has two branches that record a cell in the same way. An open cell reached at a strictly lower cost gets a new g and a new mark, and so does a cell reached for the first time. The only real differences are the test before the write and the push into the ring after it. I handle the closed cell first, then let an open cell leave if the cost is not lower and a new cell leave if it is blocked. After that, one pair of assignments serves both cases, and an open cell returns before the push.

Some numbers show that the outcome is the same. Suppose the current cell has g 10 and its neighbour in direction 3 is waiting with cost 28. The new cost is 24. The present lines store 24 and direction 3 and return without queueing the cell again, and the new lines do the same. If the current g is 14 and direction 2 leads to a waiting cell that already costs 24, the new cost is also 24. The present test cost < gs[index] fails, the new test cost >= gs[index] returns, and the older parent stays in both versions.

The map look-up must also stay at one per cell. In the new shape, blockedAt is asked only when the cell is neither closed nor open in this search. A blocked cell is still marked closed with no parent straight away, so a later neighbour stops at the closed test. The start cell is never tested, as now, because it is closed before any other cell is expanded.

The eight visit calls are identical except for their number, and they are written out so that each direction is a constant. A plain loop over d would lose that, so I prefer a small template that expands an integer_sequence inside a braced initialiser list. The elements of such a list are evaluated from left to right, so directions 0 to 7 keep their order. A fold expression would be shorter, but it needs C++17, and I would rather not rely on that here. The integer sequence needs the utility header.

growOpen copies the waiting cells into a new vector through the ring mask. It is called when _openCount equals _open.size(), so the ring is full and every slot is live. That means std::rotate can bring the oldest cell to the front, and resize can then add room behind the newest. With 1024 cells and _openHead at 300, slots 300 to 1023 come first, followed by slots 0 to 299. The size becomes 2048 and the next cell goes into slot 1024, exactly as the copying loop arranges it. An empty ring rotates nothing and gets kFirstOpenSize slots.

At the end of findPath the two ring fields are reset by hand. clearPath does this already, and it also empties _path, which is harmless because printPath clears and refills the path right afterwards. Calling clearPath before printPath(goal) therefore leaves one place that knows how the waiting cells are dropped. The early return for an exhausted search stays where it is.

printPath tests the stamp twice, once for the starting index and once for each parent. The first test is needed, since a caller may ask for a cell that the latest search never reached. The second cannot fail: a mark gets a direction only while its parent is being expanded by the same search, so the parent carries the same stamp. Without that test the loop needs no separate parent variable. On a grid 10 cells wide, two steps in direction 3 lead from index 0 to 22, and both versions walk 22, 11, 0 and store 3 twice. A blocked cell still has no parent, so its path stays empty.

The existing tests should pass as they stand. The cases that matter most are an open map with many equal-cost ties, compared direction by direction, and a waiting cell that receives a cheaper parent. A map wide enough to push the frontier past 1024 cells would exercise the rotation. Calling printPath on a blocked cell and on an unreached one should give an empty path each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "core/systemutil.h"
 #include "net/netclient.h"
@@ -10,20 +11,30 @@
 
 namespace {
 
-// The direction of the step (dx, dy), indexed by (dx + 1) * 3 + (dy + 1).
-constexpr int kStepDirection[9] = {7, 6, 5, 0, -1, 4, 1, 2, 3};
-
-// A node keeps the direction it was entered by instead of its parent's index:
-// the parent is the neighbour the other way, and the step from the parent is
-// that direction, as the table above gives it.
-constexpr bool directionsMatchTable()
-{
-    for (int d = 0; d < 8; ++d) {
-        if (kStepDirection[(SystemUtil::DIR_DX[d] + 1) * 3 + (SystemUtil::DIR_DY[d] + 1)] != d) return false;
-    }
-    return true;
-}
-static_assert(directionsMatchTable(), "the step table must invert the direction steps");
+// The cost of one step between neighbouring cells.
+constexpr int kStraightCost = 10;
+constexpr int kDiagonalCost = 14;
+
+// The cost of the step in direction d: diagonal when it changes both the
+// column and the row.
+constexpr int32_t stepCost(int d)
+{
+    return (SystemUtil::DIR_DX[d] != 0 && SystemUtil::DIR_DY[d] != 0) ? kDiagonalCost : kStraightCost;
+}
+
+// How far the step in direction d moves the index in a grid w cells wide. A
+// node keeps the direction it was entered by instead of its parent's index:
+// the parent is one such step back.
+constexpr int32_t indexStep(int d, int32_t w) { return SystemUtil::DIR_DY[d] * w + SystemUtil::DIR_DX[d]; }
+
+// Calls fn with each listed direction as a compile-time constant. The elements
+// of a braced list are evaluated left to right, so the order is kept.
+template <class Fn, int... D>
+void visitDirections(Fn& fn, std::integer_sequence<int, D...>)
+{
+    const int inOrder[] = {(fn(std::integral_constant<int, D>{}), 0)...};
+    (void)inOrder;
+}
 
 constexpr int kStampShift = 5;
 constexpr uint32_t kClosed = 16;
@@ -52,10 +63,10 @@
 
 void AstarPath::growOpen()
 {
-    const size_t size = _open.size();
-    std::vector<uint32_t> grown(size ? size * 2 : kFirstOpenSize);
-    for (size_t i = 0; i < _openCount; ++i) grown[i] = _open[(_openHead + i) & (size - 1)];
-    _open.swap(grown);
+    // The ring is full here: once its oldest cell comes first, the new room
+    // only has to follow its newest.
+    std::rotate(_open.begin(), _open.begin() + _openHead, _open.end());
+    _open.resize(_open.empty() ? kFirstOpenSize : _open.size() * 2);
     _openHead = 0;
 }
 
@@ -98,9 +109,6 @@
     marks[current] = openMark | kNoParent;
     gs[current] = 0;
 
-    // The index step of each direction.
-    int32_t offsets[8];
-    for (int d = 0; d < 8; ++d) offsets[d] = SystemUtil::DIR_DY[d] * w + SystemUtil::DIR_DX[d];
     int32_t x = fx;
     int32_t y = fy;
     int32_t g = 0;
@@ -112,27 +120,26 @@
         const int32_t ny = y + SystemUtil::DIR_DY[d];
         // Outside the map is blocked.
         if (!inner && (nx < 0 || ny < 0 || nx >= w || ny >= h)) return;
-        const int32_t index = current + offsets[d];
+        const int32_t index = current + indexStep(d, w);
         const uint32_t state = marks[index] & ~kParentBits;
-        const int32_t cost = g + ((d & 1) ? 14 : 10);
-        // An open cell passed the walkability test when first reached; a
-        // closed one no longer changes (the start, never tested, is closed
-        // before it is met as a neighbour). So each cell costs at most one
-        // map look-up per search.
-        if (state == openMark) {
-            if (cost < gs[index]) {
-                gs[index] = cost;
-                marks[index] = openMark | uint32_t(d);
-            }
-            return;
-        }
+        // A closed cell no longer changes (the start, never tested, is closed
+        // before it is met as a neighbour).
         if (state == closedMark) return;
-        if (blocks.blockedAt(size_t(index))) {
+        const int32_t cost = g + stepCost(d);
+        // An open cell passed the walkability test when first reached, so each
+        // cell costs at most one map look-up per search.
+        const bool open = state == openMark;
+        if (open) {
+            if (cost >= gs[index]) return;
+        } else if (blocks.blockedAt(size_t(index))) {
             marks[index] = closedMark | kNoParent;
             return;
         }
+        // Reached for the first time, or again at a lower cost.
         marks[index] = openMark | uint32_t(d);
         gs[index] = cost;
+        // An open cell keeps its place among the waiting ones.
+        if (open) return;
         if (_openCount == _open.size()) growOpen();
         _open[(_openHead + _openCount++) & (_open.size() - 1)] = uint32_t(nx) | uint32_t(ny) << 16;
     };
@@ -140,15 +147,8 @@
         g = gs[current];
         // Away from the edges no neighbour can be outside the map.
         inner = x > 0 && y > 0 && x < w - 1 && y < h - 1;
-        // Directions 0 to 7 in order, written out so each is a constant.
-        visit(std::integral_constant<int, 0>{});
-        visit(std::integral_constant<int, 1>{});
-        visit(std::integral_constant<int, 2>{});
-        visit(std::integral_constant<int, 3>{});
-        visit(std::integral_constant<int, 4>{});
-        visit(std::integral_constant<int, 5>{});
-        visit(std::integral_constant<int, 6>{});
-        visit(std::integral_constant<int, 7>{});
+        // Directions 0 to 7 in order.
+        visitDirections(visit, std::make_integer_sequence<int, 8>{});
         if (_openCount == 0) return false;
         marks[current] |= kClosed;
         const uint32_t taken = _open[_openHead];
@@ -158,9 +158,8 @@
         y = int32_t(taken >> 16);
         current = y * w + x;
     }
-    // The cells still waiting are dropped.
-    _openHead = 0;
-    _openCount = 0;
+    // Drops the cells still waiting; printPath then fills the path.
+    clearPath();
     printPath(goal);
     return !_path.empty();
 }
@@ -171,18 +170,16 @@
     if (index < 0 || size_t(index) >= _marks.size()) return;
     // A node the latest search did not reach has no way back to its start. A
     // blocked cell met by the search has no parent.
-    const uint32_t stamp = uint32_t(_stamp);
     const int32_t w = int32_t(_gridWidth);
     int32_t at = index;
     uint32_t mark = _marks[size_t(at)];
-    if ((mark >> kStampShift) != stamp) return;
+    if ((mark >> kStampShift) != uint32_t(_stamp)) return;
+    // A parent is a cell of the same search, so its stamp needs no test.
     while ((mark & kParentBits) != kNoParent) {
         const uint32_t d = mark & kParentBits;
-        const int32_t parent = at - (SystemUtil::DIR_DY[d] * w + SystemUtil::DIR_DX[d]);
-        mark = _marks[size_t(parent)];
-        if ((mark >> kStampShift) != stamp) break;
         _path.push_back(int16_t(d));
-        at = parent;
+        at -= indexStep(int(d), w);
+        mark = _marks[size_t(at)];
     }
 }
 
@@ -204,7 +201,10 @@
     return list;
 }
 
-int AstarPath::getG(int x1, int y1, int x2, int y2) { return (x1 == x2 || y1 == y2) ? 10 : 14; }
+int AstarPath::getG(int x1, int y1, int x2, int y2)
+{
+    return (x1 == x2 || y1 == y2) ? kStraightCost : kDiagonalCost;
+}
 
 int AstarPath::getH(int x1, int y1, int x2, int y2)
 {
